The save and open file choosers hand back whatever name the keeper picks, even when it is already clear that the file cannot be used: a save name in a folder that does not exist or where the keeper may not create files, an existing file marked as not writable, or a file to open that cannot be read. The keeper is told nothing while the chooser is still at hand. In these cases, say what is wrong with the chosen file and let the keeper choose again, starting from that name. Cancelling must still return an empty name, and checking must leave no file behind.

Both functions in `QtFileDialogs` are thin wrappers today. `getSaveFileName` returns the result of `QFileDialog::getSaveFileName` directly, and `getOpenFileName` does the same with its Qt counterpart. Neither looks at the name that comes back. The interface knows one special result, the empty string for a cancelled dialog, so an unusable name looks like a good one to the caller. The failure then surfaces later, if at all, in whatever code writes or reads the file, when the chooser is already closed.

Saving is the weaker side. The dialog accepts a name that does not exist yet, because that is the normal case for a save, and `DontConfirmOverwrite` is set because the program asks its own overwrite question. If the keeper types `/backup/june` and there is no `/backup` folder, the present code probably returns `/backup/june` as it stands. With the check, the keeper reads "The folder /backup does not exist." followed by "Please choose another file.", and the chooser opens again.

The check belongs here and not in the callers. This is the one place that holds the dialog title, the chosen name and the means to ask again, and every user of `IFileDialogs` in the running program gains from it. The signatures stay as they are, and an empty result still means that the keeper cancelled. A caller does notice one difference: a name that fails the check no longer reaches it. Tests that answer `IFileDialogs` by script do not go through this code.

For a name that does not exist yet, I prefer a real attempt over asking `QFileInfo` whether the folder is writable. Folder permission flags are not dependable on every platform, notably on Windows, and a false refusal would shut the keeper out of a good folder. So `saveProblem` creates the file with `QIODevice::NewOnly`, which never touches a file that appears in the meantime, and removes it at once. The removal matters because the program asks its overwrite question once the name is chosen, and an empty leftover would trigger it for no reason. When creation fails, `errorString()` supplies the reason.

An existing file gets a gentler check. Opening it just to see whether that works is risky: on POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and the keeper may well pick a file that the program has open itself. `QFileInfo::isWritable()` answers without opening anything. The same argument applies to the open chooser, which relies on `isReadable()`. That function is also false for a file that has vanished since it was picked, so "cannot be read" fits that case too.

These checks are an early warning and no guarantee. On Windows, Qt by default probably judges by the read-only attribute and not by the full access rights, and a disk can fill up after the check. The code that writes or reads the file must therefore keep its own error handling. One side effect is that a link pointing at a missing file is refused, since `exists()` is false for it and `NewOnly` does not create through a link. I accept that, because the keeper gets a reason and can pick another name.

The message goes through `QtMessageBox`, not through a bare `QMessageBox::warning`. That class already opens over `dialogOwner()` and treats a message as plain text, which matters because a file name may contain `<` or `&`. The text that gives the system's reason uses the multi-argument form of `arg()`, so a `%1` inside a file name is not replaced by the error string. I pass the chooser's own title along, so the message clearly belongs to the dialog the keeper has just used.

After the message, the chooser starts at the rejected name instead of the original `directory`. A keeper who has typed a long name then only has to change the folder. If the folder does not exist, Qt falls back to another folder but should still offer the file name. The loop cannot trap anyone, because an empty name from a cancelled dialog skips the check and is returned immediately.

For a second example, take an ordinary user who picks `/usr/lib/june`, where the folder exists but is closed to them. The present code returns that name. With the check, the message says that the file cannot be created and adds the system's reason, typically "Permission denied". If the same user picks a new name in their home folder, the probe succeeds, its empty file disappears, and the name is returned just as it is now.

A test should drive the real dialog with a save name in a missing folder, confirm that a message appears, cancel the second dialog and expect an empty result. Another should save to a new name in a temporary folder and assert both that the name is returned and that no file exists there afterwards. For an existing file, its contents must be unchanged after it is chosen. Permission cases need care, because a test run as root can read and write files whose mode forbids it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,6 +28,43 @@
             return window;
     return nullptr;
 }
+
+namespace {
+
+// Why the file of this name cannot be saved, in words for the keeper; empty
+// when nothing is known to stand in the way.
+QString saveProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!info.dir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists()) {
+        // Not opened to find out: closing it again could release locks the
+        // program itself holds on the file.
+        return info.isWritable() ? QString() : QStringLiteral("The file %1 cannot be written to.").arg(shown);
+    }
+    // Only creating the file tells for sure. It is removed at once, or the
+    // program would ask whether to overwrite it.
+    QFile probe(fileName);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("The file %1 cannot be created: %2").arg(shown, probe.errorString());
+    probe.remove();
+    return QString();
+}
+
+// Tells the keeper what is wrong with the chosen file, before the file dialog
+// opens again.
+void tellFileProblem(const QString& problem, const QString& title)
+{
+    Message message;
+    message.text = problem + QStringLiteral("\nPlease choose another file.");
+    message.title = title;
+    message.icon = MsgIcon::Exclamation;
+    QtMessageBox().show(message);
+}
+
+} // namespace
 
 MsgResult QtMessageBox::show(const Message& message)
 {
@@ -97,15 +136,30 @@
 
 QString QtFileDialogs::getSaveFileName(const QString& title, const QString& directory)
 {
-    // The program asks its own overwrite question (the backup, and printing
-    // to a file) once the name is chosen.
-    return QFileDialog::getSaveFileName(dialogOwner(), title, directory, QString(), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString start = directory;
+    for (;;) {
+        // The program asks its own overwrite question (the backup, and printing
+        // to a file) once the name is chosen.
+        const QString fileName = QFileDialog::getSaveFileName(dialogOwner(), title, start, QString(), nullptr,
+                                                              QFileDialog::DontConfirmOverwrite);
+        const QString problem = fileName.isEmpty() ? QString() : saveProblem(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        tellFileProblem(problem, title);
+        start = fileName;
+    }
 }
 
 QString QtFileDialogs::getOpenFileName(const QString& title, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(dialogOwner(), title, directory, filter);
+    QString start = directory;
+    for (;;) {
+        const QString fileName = QFileDialog::getOpenFileName(dialogOwner(), title, start, filter);
+        if (fileName.isEmpty() || QFileInfo(fileName).isReadable())
+            return fileName;
+        tellFileProblem(QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(fileName)), title);
+        start = fileName;
+    }
 }
 
 bool QtPrintDialog::choosePrinter(QPrinter& printer, const QString& title)
